An add or a drop that waits for another one on the same archive can go on with a file that no longer has the archive's name, because the first one has replaced or removed it meanwhile. Its members are then lost, or it undoes the first one's work, and still reports success. AddFiles and DropMembers should change the archive that has the name once their wait is over.

Both AddFiles and DropMembers open the archive first and call flock with LOCK_EX afterwards. The lock belongs to the inode that was opened, not to the name. A replacing add and a drop both finish by giving a temporary file the archive's name, so whoever was blocked in flock meanwhile wakes up holding the lock of the old inode. Nothing between the flock call and the LockIndex call checks for this, and the index is then taken for that stale descriptor.

Take an archive with inode 100 that holds member a. One process replaces a, and the rewritten copy, inode 200, takes the name. A second process opened inode 100 before that and waits to add b. Today its flock succeeds on inode 100, so b probably goes into a file without a name and kUnlhaOk comes back, while a later reader finds only a. If the second call is a DropMembers, it is worse: it probably copies the old members of inode 100 and puts that copy over inode 200, so the new a is gone too. With the new lines, held.st_ino is 100 and named.st_ino is 200, so the loop opens inode 200, locks it, sees that both agree and goes on from there.

I compare device and inode under the lock instead of testing held.st_nlink for 0. An archive with a second hard link still has a link count of 1 after its name has been given to another file, and the stale descriptor would then change the other name's file. A separate lock file would also work, but it would put a new file beside every archive, and any process that locks only the archive itself would not respect it. Retrying needs no limit, since each further round means that the name changed hands again during the wait.

Both callers need the same sequence, so it belongs in one helper, OpenLocked. The mode stays 0666 when the archive may be made and 0 otherwise, because openat2 rejects a mode without O_CREAT. A failed flock is returned as EIO, so it still becomes kUnlhaCannotWrite in both callers. The created flag needs care as well: statEntry may say ENOENT just before another process makes the archive and fills it. AddFiles probably uses created to remove the file after a failed first add, so I set it only when the locked file is also still empty. It is worked out again in each round, which covers an archive that was removed during the wait and is made anew. A DropMembers that waited for an archive that is then removed now gets kUnlhaArchiveMissing.

A test can hold the exclusive lock on an archive, start AddFiles on a second thread, rename another valid archive over the name and release the lock. The new member must then be found under the archive's name, together with the members of the file that was renamed there. The same arrangement with DropMembers should show that members present only in the newer file survive. Removing the archive instead should give kUnlhaArchiveMissing from DropMembers and a newly made archive from AddFiles.

@@ -388,6 +388,30 @@
     return rc;
 }
 
+// Opens the archive `rel` below root to change it, and takes its exclusive
+// lock; 0 or an errno value. During the wait for the lock another add or
+// drop may give the archive's name to a new file, or remove it: the file
+// locked must still have the name, else the one that has it now is opened.
+// With `created` set a missing archive is made, and *created tells whether
+// it was missing and nobody has written to it since.
+int OpenLocked(WriteRoot& root, const std::string& rel, UniqueFd* afd, bool* created) {
+    for (;;) {
+        struct stat named, held;
+        const bool missing = root.statEntry(rel, &named) == ENOENT;
+        int opened = -1;
+        if (const int err = root.openFile(rel, created ? O_RDWR | O_CREAT : O_RDWR, created ? 0666 : 0, &opened))
+            return err;
+        afd->reset(opened);
+        if (::flock(opened, LOCK_EX) != 0 || ::fstat(opened, &held) != 0) return EIO;
+        const int err = root.statEntry(rel, &named);
+        if (err != 0 && err != ENOENT) return err;
+        if (err == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            if (created) *created = missing && held.st_size == 0;
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tessel::archive
@@ -410,15 +434,12 @@
     if (!IsWritableMethod(options.method)) return failAll(kUnlhaBadCommand);
     // Never through a link: a link at the archive's name or on the way to
     // it (a dangling one too) is refused rather than written through.
-    struct stat before;
-    const bool created = root.statEntry(rel, &before) == ENOENT;
-    int opened = -1;
-    if (const int err = root.openFile(rel, O_RDWR | O_CREAT, 0666, &opened))
-        return failAll(err == ELOOP || err == EINVAL ? kUnlhaRefusedPath : kUnlhaCannotWrite);
-    UniqueFd afd(opened);
     // Other adds to the same archive, in this process or another, wait for
     // this one; adds to other archives do not.
-    if (::flock(afd.get(), LOCK_EX) != 0) return failAll(kUnlhaCannotWrite);
+    bool created = false;
+    UniqueFd afd;
+    if (const int err = OpenLocked(root, rel, &afd, &created))
+        return failAll(err == ELOOP || err == EINVAL ? kUnlhaRefusedPath : kUnlhaCannotWrite);
     std::shared_ptr<Slot> slot;
     std::shared_ptr<CachedIndex> base;
     {
@@ -497,11 +518,9 @@
 
 std::int32_t DropMembers(WriteRoot& root, const std::string& rel, const std::vector<std::string>& paths) {
     const std::string archivePath = root.pathOf(rel);
-    int opened = -1;
-    if (const int err = root.openFile(rel, O_RDWR, 0, &opened))
+    UniqueFd afd;
+    if (const int err = OpenLocked(root, rel, &afd, nullptr))
         return err == ENOENT ? kUnlhaArchiveMissing : err == ELOOP || err == EINVAL ? kUnlhaRefusedPath : kUnlhaCannotWrite;
-    UniqueFd afd(opened);
-    if (::flock(afd.get(), LOCK_EX) != 0) return kUnlhaCannotWrite;
     std::shared_ptr<Slot> slot;
     std::shared_ptr<CachedIndex> base;
     {
